The field helpers FieldAt, ReplaceFieldAt and FieldsFrom count only from the start of a record, and a negative field number acts like 1. Let negative numbers count from the end, with -1 as the last field, so trailing fields can be reached when the field count varies. A negative number past the first field should give the first field, or nothing for FieldsFrom.

FieldStart runs its loop only while field is below n, starting from 1. Any n of 1 or less therefore skips the loop and comes back with at 0 and found true, so a negative number is silently treated as field 1. The only way to name the end of a record is to pass a number that is too large, and this reaches only the final field. The field before it cannot be addressed without first counting the separators. For the record "1,18/02/2008,152521,2975,kg", FieldAt with -2 gives "1" today, and it should give "2975".

The file comment says that FieldAt, ReplaceFieldAt and FieldsFrom share FieldStart, so I want the backward count there instead of in each helper. All three then agree on what -2 means, and no signature has to change. The alternative is to count the separators first and convert the negative number into a positive one. That takes two passes and still needs a separate rule for numbers that are too small. A backward search with lastIndexOf finds the start directly. For "a,b,c" with n -2, FieldStart returns at 0 today. With the backward search it passes the separator at offset 3, finds the next one at 1 and returns at 2 with found true.

The delicate case is an empty first field. In ",b" with n -2, the first step leaves end at 0, and searching from end - 1 would pass -1 to lastIndexOf. Qt reads -1 as the last character, so the search would find the same separator again and return at 1. The search therefore has to be skipped when end is 0, which gives the correct at 0 with found true. The same guard covers an empty text with n -1.

A number past the first field, such as -5 on "a,b,c", returns at 0 and found false. This mirrors the forward rule: FieldAt and ReplaceFieldAt land on the first field, while FieldsFrom gives an empty string where it gives the whole text today. Zero and positive numbers still go through the existing loop, so the upload code that passes 2 and 3 is unaffected. The comments on FieldPlace and FieldStart have to describe both directions, and the header's wording about counting from 1 probably deserves a follow-up. Tests should pin -1, -2, the empty first field and a number past the first field.

@@ -2,7 +2,9 @@
  * Pure string helpers over QString and raw line bytes: field access by separator count,
  * digit-letter substitution for serial numbers, padding, and writing and reading numbers. FieldAt,
  * ReplaceFieldAt and FieldsFrom share FieldStart, so a field number past the last separator lands
- * on the final field for the first two and on nothing for the third.
+ * on the final field for the first two and on nothing for the third. A negative field number counts
+ * from the end, -1 being the last field; one past the first field lands on the first field for the
+ * first two and on nothing for the third.
  */
 #include "datastore/dsdtext.h"
 
@@ -19,14 +21,25 @@
 
 struct FieldPlace
 {
-    qsizetype at = 0;   // where field n starts, or the text after the last separator
-    bool found = false; // the text has n-1 separators
+    qsizetype at = 0;   // where field n starts, or the last field reached on the way to it
+    bool found = false; // false when n lies past either end of the text
 };
 
-// Skips n-1 separators from the start, and an n of 1 or less gives offset 0. For "a,b,c" with n 5,
-// the search stops after two separators with at 4 and found false.
+// Skips n-1 separators from the start, and an n of 0 or 1 gives offset 0. For "a,b,c" with n 5,
+// the search stops after two separators with at 4 and found false. A negative n counts from the
+// end: for "a,b,c", -2 gives at 2, and -5 gives at 0 and found false.
 FieldPlace FieldStart(const QString& text, int n, QChar separator)
 {
+    if (n < 0) {
+        qsizetype end = text.size();
+        for (int field = -1;; --field) {
+            // lastIndexOf takes -1 as the last character, so an empty first field is not searched.
+            const qsizetype before = end > 0 ? text.lastIndexOf(separator, end - 1) : -1;
+            if (before < 0 || field == n)
+                return {before + 1, field == n};
+            end = before;
+        }
+    }
     FieldPlace place{0, true};
     for (int field = 1; field < n; ++field) {
         const qsizetype next = text.indexOf(separator, place.at);
